VehicleCamera works out the orbit's size, the pivot, the stored distances and the trailing rule inline in one long body. The trailing offset is computed far above the branch that uses it, and even in frames that do not trail. The lift must be taken before the box is padded, but it sits loose among the other locals. Give the sizing, the pivot, the distances, the decision to trail and the turn behind the vehicle their own named pieces, so that each rule can be read and changed alone. Camera results must stay exactly the same.

The body of VehicleCamera mixes several separate rules. It picks the pivot, measures the model box, derives a lift, pads the box, takes a diagonal, raises the pivot, computes an offset to the previous camera position, stores two distances, and then decides whether to trail. All of this happens on shared locals, so anyone changing one rule has to check the others first.

The cause is mostly the mutable locals width, length and height. Each holds the plain box size first and the padded size later. The lift reads length and height before the padding, while the diagonal and the pivot read them afterwards. Only the position of the lift line keeps that right. If the line moves below the padding block, it still compiles and silently gives a higher camera.

The trailing offset is awkward in a different way. It is computed right after the pivot, with a comment explaining why x and y run from the camera to the pivot, but its only use is the trailing branch much further down. The reader has to carry that sign convention past the field of view, the reset and the distances. The subtraction also runs in frames where bNoAutoFoc is on or the vehicle stands still.

I start with the sizing. A small record, OrbitSize, holds the three values that outlive the box arithmetic: lift, padded height and padded diagonal. SizeOrbit fills it, and the width, length and height locals end with that function. The order of lift before padding still matters inside SizeOrbit, but it now lives in a few lines whose only purpose is that calculation.

The pivot becomes OrbitPivot, which takes the padded height as an argument. It keeps the bIVVehicleCamera choice between the offset beside the player vehicle and the host's target point, and then applies the same raise of height less 1. Sizing now has to come before the pivot, whereas today the unraised pivot is taken first. The sizing only reads the box and the focused player's controlledVehicle, so swapping the two should not affect either result.

For the distances I considered a function that returns the orbit radius, since the radius is derived from the stored distance. I prefer a void function that writes the two cam fields and leaves the radius in VehicleCamera. The plug-in's shared maths header says that the per-frame code keeps to SSE and avoids float results on the x87 stack across source files. A helper local to this file does not strictly fall under that rule, but writing fields it has to write anyway avoids the question.

The trailing rule splits into a decision and an action. TrailsVehicle answers whether the camera swings behind the vehicle, and TurnBehindVehicle sets heading and pitch. The offset and its comment about the reversed x and y move into the second function, next to the angles that depend on them. This also means the offset is computed only when the camera trails.

I want the decision to keep its exact terms. The pad case needs only movement and ignores placement requests and the first input lock. The other case needs the time to be strictly above the stamp, movement, neither placement request set, and inputLock[0] equal to 0. I could factor movement out and test it first, but then the pad bridge would no longer be asked while the vehicle stands still. The bridge can be another plug-in's object, so I keep the present order of evaluation and ask it first.

One detail there deserves care: the time stamp is read from HostCam(), not from the cam parameter. The hook that calls VehicleCamera passes HostCam(), so both name the same record today. Switching to the parameter would look tidier, but it would be a change of meaning for any other record, and this work is meant to change no result. I leave it as it is.

Here is a sizing example. Take a box 2 wide, 5 long and 1.5 high, with a controlled vehicle, a target point at z 10, bIVVehicleCamera off and a base distance of 5. The present lines give a lift of about 0.674, then padded sides of 2.7, 9.6 and 2.2, and a diagonal of about 10.21. The pivot rises to z 11.2, vehicleDistance is about 15.11, the orbit radius is about 15.36, and the near distance is capped at 3.5. SizeOrbit, OrbitPivot and SetVehicleDistances perform the same operations in the same grouping and reach the same values. Without a controlled vehicle, both forms give a diagonal of about 5.59, a pivot at z 10.5 and a near distance of about 3.35, which is below the cap.

Trailing can be followed with the same padded box. Put the pivot at (10, 0, 11.2) and the previous camera at (0, 0, 13). The offset is 10 in x, 0 in y and about 1.126 in z once the lift is taken off. The heading is therefore 0, and the pitch is the angle of (10.674, 1.126), about 0.105. Today those numbers come from an offset computed well before the branch. In the new form TurnBehindVehicle computes them itself from cam.position, and nothing between the old place and the new one writes that position, so the input is the same.

The edge cases follow the same terms. A movement of exactly 0.1 does not count as moving, because the comparison is strict, so neither form trails even with a pad. A host time equal to the stamp does not trail without a pad. A null player vehicle gives no movement and makes the pivot fall back to the target point. With bNoAutoFoc on, the decision returns false before asking the pad bridge, which matches the present outer condition.

What remains in VehicleCamera has to adjust slightly. The camera position and the look point used the loose lift local, and they now read it from the sizing result. Heading and pitch are still wrapped after the trailing step whether or not it ran. The distances are still stored after the reset handling and before the trailing decision. The field of view is still taken from the pitch as it stood before trailing, which matters because trailing overwrites the pitch.

A test should compare whole cam records before and after, bit for bit, since the arithmetic is meant to be identical. I would run it with and without a controlled vehicle, with bIVVehicleCamera on and off, and on both sides of the near-distance cap. For trailing I would cover movement at 0.1 and just above it, the time equal to and just past the stamp, and each placement request set with and without a pad. The lift deserves its own check with a controlled vehicle: a lift taken from the padded sides in the example above would be about 0.86 instead of 0.674, so the mistake this structure guards against would be easy to see.

@@ -22,6 +22,13 @@
 constexpr int16_t FiretruckModel = 97;
 constexpr int16_t TankModel = 122;
 
+// What the followed vehicle's model box gives the orbit.
+struct OrbitSize {
+    float lift;      // raises the camera above the orbit; taken from the unpadded box
+    float height;    // less 1, raises the pivot; padded while a vehicle is controlled
+    float diagonal;  // sizes the cam's distances; padded likewise
+};
+
 // The followed vehicle's collision model, or null when the target is no vehicle or its
 // model has no collision box (then there is nothing to size the orbit by).
 const HostColModel* FollowedVehicleBox(const HostEntity* target) {
@@ -34,6 +41,39 @@
     return model != nullptr ? model->colModel : nullptr;
 }
 
+// Sizes the orbit by the model box, padded while the focused player controls a vehicle.
+OrbitSize SizeOrbit(const HostColModel& box) {
+    float width = box.boxMax.x - box.boxMin.x;
+    float length = box.boxMax.y - box.boxMin.y;
+    float height = box.boxMax.z - box.boxMin.z;
+    // Lift uses the unpadded box: length 5 and height 1.5 give 0.1 * sqrt(7.5) + 0.4, about 0.674.
+    const float lift = 0.1f * FloatSqrt(length * height) + 0.4f;
+    if (HostFocusedPlayer().controlledVehicle != nullptr) {
+        height = height + 0.7f;
+        width = width + 0.7f;
+        length = length + 4.6f;
+    }
+    return {lift, height, FloatSqrt(length * length + width * width + height * height)};
+}
+
+// The point the camera orbits: the host's target point, or with bIVVehicleCamera on a point
+// beside the player vehicle, raised by the padded height less 1.
+Vector3 OrbitPivot(const HostVehicle* vehicle, const Vector3& targetPoint, float height) {
+    Vector3 pivot = Settings.bIVVehicleCamera && vehicle != nullptr
+                        ? TransformOffset(vehicle->entity, LeftOfVehicle)
+                        : targetPoint;
+    pivot.z = pivot.z - 1.0f + height;
+    return pivot;
+}
+
+// Stores the cam's vehicle distances. A base distance of 5 and a diagonal of 6 give 10.9; the
+// near distance is then 0.6 * 6 = 3.6, capped to 3.5.
+void SetVehicleDistances(HostCamRecord& cam, float diagonal) {
+    cam.vehicleDistance = HostCamera().vehicleDistance + diagonal - 0.1f;
+    const float nearDistance = 0.6f * diagonal;
+    cam.vehicleNearDistance = nearDistance < 3.5f ? nearDistance : 3.5f;
+}
+
 // The stick is refused for any vehicle whose model index is listed in Settings.ModelID; with no
 // vehicle it stays allowed.
 bool StickAllowedFor(const HostVehicle* vehicle) {
@@ -41,6 +81,30 @@
     for (int32_t model : Settings.ModelID)
         if (vehicle->entity.modelIndex == model) return false;
     return true;
+}
+
+// Whether the camera swings behind the vehicle this frame: with a pad, whenever the vehicle
+// moves; without one, only once the hand-control time stamp has passed as well, and while
+// neither a placement request nor the first input lock is set.
+bool TrailsVehicle(const HostCamRecord& cam, const HostVehicle* vehicle) {
+    if (Settings.bNoAutoFoc) return false;
+    const bool moving = vehicle != nullptr && vehicle->entity.movement > MovingVehicle;
+    if (IsPadActive() && moving) return true;
+    const HostCameraObject& camera = HostCamera();
+    return HostTimeMs() > HostCam().handControlUntil && moving &&
+           camera.placeBehindRequest == 0 && camera.placeInFrontRequest == 0 &&
+           cam.inputLock[0] == 0;
+}
+
+// Sets heading and pitch from the line between the previous camera position and the pivot.
+void TurnBehindVehicle(HostCamRecord& cam, const Vector3& pivot, float lift) {
+    const Vector3& previous = cam.position;
+    // Unlike the follow camera, x and y run from the camera to the pivot, so a trailing heading
+    // points at the pivot and the camera sits behind it.
+    const Vector3 offset{pivot.x - previous.x, pivot.y - previous.y,
+                         previous.z - pivot.z - lift};
+    cam.heading = HostAngleOfVector(offset.x, offset.y);
+    cam.pitch = HostAngleOfVector(HorizontalLength(offset.x, offset.y) + lift, offset.z);
 }
 
 // Turns the part frame's matrix about z to minus the part heading, keeping its position.
@@ -82,29 +146,8 @@
     HostCameraObject& camera = HostCamera();
 
     HostVehicle* vehicle = PlayerVehicle();
-    Vector3 pivot = Settings.bIVVehicleCamera && vehicle != nullptr
-                        ? TransformOffset(vehicle->entity, LeftOfVehicle)
-                        : targetPoint;
-
-    float width = box->boxMax.x - box->boxMin.x;
-    float length = box->boxMax.y - box->boxMin.y;
-    float height = box->boxMax.z - box->boxMin.z;
-    // Lift uses the unpadded box: length 5 and height 1.5 give 0.1 * sqrt(7.5) + 0.4, about 0.674.
-    const float lift = 0.1f * FloatSqrt(length * height) + 0.4f;
-    if (HostFocusedPlayer().controlledVehicle != nullptr) {
-        height = height + 0.7f;
-        width = width + 0.7f;
-        length = length + 4.6f;
-    }
-    const float diagonal = FloatSqrt(length * length + width * width + height * height);
-    // The pivot is raised by the padded height less 1.
-    pivot.z = pivot.z - 1.0f + height;
-
-    const Vector3& previous = cam.position;
-    // Unlike the follow camera, x and y run from the camera to the pivot, so a trailing heading
-    // points at the pivot and the camera sits behind it.
-    const Vector3 offset{pivot.x - previous.x, pivot.y - previous.y,
-                         previous.z - pivot.z - lift};
+    const OrbitSize size = SizeOrbit(*box);
+    Vector3 pivot = OrbitPivot(vehicle, targetPoint, size.height);
 
     cam.fov = Settings.bDynamicFOV ? DynamicFieldOfView(Settings.fFOV, FloatSin(-cam.pitch))
                                    : Settings.fFOV;
@@ -116,27 +159,10 @@
         if (camera.resetStampFlag != 0) camera.resetStamp = HostTimeMs();
     }
 
-    // With a base distance of 5 and a diagonal of 6 this gives 10.9 and an orbit of 11.15. The
-    // near distance is 0.6 * 6 = 3.6, capped to 3.5.
-    cam.vehicleDistance = camera.vehicleDistance + diagonal - 0.1f;
-    const float nearDistance = 0.6f * diagonal;
-    cam.vehicleNearDistance = nearDistance < 3.5f ? nearDistance : 3.5f;
+    SetVehicleDistances(cam, size.diagonal);
     const float orbit = cam.vehicleDistance + 0.25f;
 
-    // Trailing: with a pad, whenever the vehicle moves; without one, once the hand-control
-    // time stamp has passed.
-    if (!Settings.bNoAutoFoc) {
-        const bool moving = vehicle != nullptr && vehicle->entity.movement > MovingVehicle;
-        const bool trailing =
-            (IsPadActive() && moving) ||
-            (HostTimeMs() > HostCam().handControlUntil && moving &&
-             camera.placeBehindRequest == 0 && camera.placeInFrontRequest == 0 &&
-             cam.inputLock[0] == 0);
-        if (trailing) {
-            cam.heading = HostAngleOfVector(offset.x, offset.y);
-            cam.pitch = HostAngleOfVector(HorizontalLength(offset.x, offset.y) + lift, offset.z);
-        }
-    }
+    if (TrailsVehicle(cam, vehicle)) TurnBehindVehicle(cam, pivot, size.lift);
     cam.pitch = WrapAngleWithinPi(cam.pitch);
     cam.heading = WrapAngleWithinPi(cam.heading);
 
@@ -153,8 +179,8 @@
     // The camera is placed at the pivot minus the horizontal parts, and the look point mirrors its
     // rise below the pivot.
     const float alongX = orbit * cp * ch, alongY = orbit * cp * sh, rise = orbit * sp;
-    cam.position = {pivot.x - alongX, pivot.y - alongY, pivot.z + rise + lift};
-    cam.lookPoint = {cam.position.x, cam.position.y, pivot.z - rise - lift};
+    cam.position = {pivot.x - alongX, pivot.y - alongY, pivot.z + rise + size.lift};
+    cam.lookPoint = {cam.position.x, cam.position.y, pivot.z - rise - size.lift};
     cam.pivot = pivot;
     cam.orbitDistance = Length(cam.position - pivot);
     // These offsets are taken before the wall pull-in and FinishCameraUpdate, so the part aims
